The tests for starting an update replace the end of the process with a counter that returns, and then check results such as the attempt file after the entry point has returned. The real end never returns, so a step that slipped behind it would still pass here but be lost in the program. For successful starts on request and at exit, and for the aborted start, please check what is already done when the process is told to end. Also cover a second update request that arrives at that moment: it should be refused and leave a newer waiting installer alone.

The fixture's SetUp gives the control a process end that only does `++ended` and returns. That keeps the test process alive, but it differs from the program in one important way. In the program the default end is `_exit(0)`, so no statement after it runs. In the tests the code after it carries on as if nothing had happened, and the checks look at the state only once the whole call is over.

The first test shows the consequence. It calls `app_update_now`, checks that `ended` is 1, and later reads the attempt file and expects "0.15.0". That comparison cannot tell whether the file was written before or after the process was told to end. Only the first order is useful, because in the program the second would leave no attempt file at all.

Take a version of `app_update_now` that starts the installer, ends the process and then records the attempt. Under the present lines `ended` is 1 and the file holds "0.15.0" by the time the test reads it, so the test passes. If the state is noted inside the process end, the noted attempt is an empty string, and comparing it with "0.15.0" fails. With the correct order the noted attempt is "0.15.0" and both checks pass.

So the stand-in for the process end should note what matters at that moment. I put this into a fixture function, `note_process_end`, which increments `ended` and fills `at_end` with the attempt file's text, the number of placement saves, the `applying` flag and the pending version. SetUp installs it, so a test that does not replace the process end gets the record without further work, and `ended` keeps its meaning as a count.

I considered putting the expectations directly into the callback. The two entry points have different correct answers, though: a start on request saves the window's placement once, while the exit path saves nothing because the exit event has done so already. A callback full of expectations would have to know which path it serves. The start may also call it from a different thread, so it is simpler to record there and compare in the test body once the call has returned.

The attempt file may be missing if the order is wrong, and that is exactly the case the check exists for. `note_process_end` therefore tests for the file first and records an empty string when it is absent. This gives a plain mismatch in the test. An error from reading a missing file inside the callback could instead be taken for an aborted start, which would hide the real cause.

The sign-in preparation needs the same treatment in the first test, because a preparation stopped after the end would in fact never be stopped. Its recorder is local to that test, so I let the test install a callback that calls `note_process_end` and then copies `preparation->calls`. The copy should be exactly one "stop". I read the local pointer and do not ask the control for its preparation, because the control guards its hooks with a lock and I would rather not depend on whether that lock is held while the process end runs.

The aborted start already has a process end of its own, which throws to simulate a failure after the installer has started. It should note the state before throwing. Then the test can confirm that the end was reached once, with the attempt recorded and the placement saved, and not merely that the call answered with the install error. The thrown text stays the same, and so do the expectations on the answer and the pending version.

For the exit path, the test's second call to `install_update_on_exit` succeeds, and what it noted should be the attempt "0.15.0", a set `applying` flag and no pending installer. The flag matters here because it is what keeps the two entry points from starting an installer at the same time. It has to hold right up to the end of the process. The existing expectation of zero saves stays beside these checks.

The same moment raises one more question: what happens to a second request that arrives while the first one is ending the process? A callback can ask it directly by calling `app_update_now` again. I first store a newer installer, 0.15.1, so that the refusal cannot be explained by an empty control. The answer should be "Обновление уже устанавливается", with 0.15.1 still pending, the attempt file still at "0.15.0", one save and `ended` at 1.

That test needs a guard. If the second request were wrongly accepted, it would start 0.15.1, reach the same callback, store another installer and ask again without end. The callback therefore returns early when `ended` is above 1, so a regression shows up as failed expectations and not as endless recursion. The variable for the second answer starts as a success, so the comparison also fails if the callback never runs. The test still waits for the marker, because the first installer really does start and should finish before the temporary home goes away.

All of this stays inside the test code and needs nothing new from the control or the entry points. The order it expects fits their interface: `start_installer` receives only the control and the installer, and a successful start ends the process, so saving the placement and recording the attempt have to come before it. The comment at the top describes the replaced process end as a mere counter, so it should now say that the state is noted there as well, and why.

@@ -3,8 +3,9 @@
  * either on request or when the application exits. A test stores a PendingInstall in the control,
  * calls one of the two entry points, and then reads what is left: the pending version, the flags,
  * the attempt file and the calls made on the sign-in preparation. Ending the process is replaced
- * by a counter, so the test lives on. The installer is a real executable that runs detached and
- * leaves a marker file, which has to be waited for.
+ * by a counter, so the test lives on. The real end never returns, so the state at that moment is
+ * noted too: whatever came later would not happen in the program. The installer is a real
+ * executable that runs detached and leaves a marker file, which has to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
         settings.pubkey = signer.public_key_base64();
         settings.install_mode = "passive";
         control = std::make_unique<UpdateControl>(status, settings);
-        control->set_process_end([this] { ++ended; });
+        control->set_process_end([this] { note_process_end(); });
         installer = test::read_text(fs::path(TEZMAR_FAKES_DIR) / "update_installer");
         // The tests need a real executable, since a signed script is refused. The literal is split
         // because "E" is a hex digit and would be read as part of the escape.
@@ -77,6 +78,24 @@
 
     fs::path marker() const { return home() / "installer-ran"; }
     fs::path attempt_file() const { return home() / ".local/share/app.quindal.desktop/UpdateAttempt"; }
+
+    // What was already done when the process was last told to end.
+    struct AtEnd {
+        // Empty when there was no attempt file yet.
+        std::string attempt;
+        int saves = 0;
+        bool applying = false;
+        std::optional<std::string> pending;
+    } at_end;
+
+    // Stands in for the end of the process. It only records, and the test compares once the call
+    // is over: the right answers differ between the two entry points.
+    void note_process_end()
+    {
+        ++ended;
+        at_end = AtEnd{fs::exists(attempt_file()) ? test::read_text(attempt_file()) : std::string(), app.saves(),
+                       control->applying.load(), control->pending_version()};
+    }
 
     // The installer runs detached, so its report comes when it comes.
     std::string wait_for_marker()
@@ -101,9 +120,20 @@
     control->set_preparation(preparation);
     control->store_pending(signed_install(installer));
 
+    std::vector<std::string> calls_at_end;
+    control->set_process_end([&] {
+        note_process_end();
+        calls_at_end = preparation->calls;
+    });
     auto answer = app_update::app_update_now(app, *control);
     EXPECT_TRUE(answer.has_value());
     EXPECT_EQ(ended, 1) << "the process ends once the installer started";
+    // Nothing runs after the real end, so all of this has to be done by then.
+    EXPECT_EQ(at_end.attempt, "0.15.0");
+    EXPECT_EQ(at_end.saves, 1);
+    EXPECT_TRUE(at_end.applying);
+    EXPECT_EQ(at_end.pending, std::nullopt);
+    EXPECT_EQ(calls_at_end, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(wait_for_marker(), "args=--passive\nsession_leader=yes\nfds=0,1,2\nstdin=/dev/null\n")
         << "its own session, the passive mode, and nothing inherited but /dev/null";
     EXPECT_EQ(test::read_text(attempt_file()), "0.15.0");
@@ -155,6 +185,28 @@
     control->store_pending(std::move(*taken));
     EXPECT_TRUE(app_update::app_update_now(app, *control).has_value()) << "after a download it proceeds";
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(wait_for_marker().empty());
+}
+
+TEST_F(ApplyUpdate, a_second_request_is_refused_while_the_first_one_ends_the_process)
+{
+    std::expected<void, std::string> second;
+    control->set_process_end([&] {
+        note_process_end();
+        // A second request that was wrongly accepted would come back here without end.
+        if (ended > 1) return;
+        // With a newer installer waiting, only the start under way can be the reason to refuse.
+        control->store_pending(signed_install(installer, "0.15.1"));
+        second = app_update::app_update_now(app, *control);
+    });
+    control->store_pending(signed_install(installer));
+
+    EXPECT_TRUE(app_update::app_update_now(app, *control).has_value());
+    EXPECT_EQ(second, std::unexpected(std::string("Обновление уже устанавливается")));
+    EXPECT_EQ(ended, 1) << "the second request starts nothing";
+    EXPECT_EQ(control->pending_version(), "0.15.1") << "the newer installer stays pending";
+    EXPECT_EQ(test::read_text(attempt_file()), "0.15.0");
+    EXPECT_EQ(app.saves(), 1);
     EXPECT_FALSE(wait_for_marker().empty());
 }
 
@@ -251,11 +303,17 @@
     // The process end is called after the installer has started, so this throws at a point where
     // the installer is already used up. Unlike a refused signature, nothing can be put back, and
     // the ready flag is cleared as well.
-    control->set_process_end([] { throw std::runtime_error("the start task was aborted"); });
+    control->set_process_end([this] {
+        note_process_end();
+        throw std::runtime_error("the start task was aborted");
+    });
     control->store_pending(signed_install(installer));
     status.ready_flag.store(true);
 
     EXPECT_EQ(app_update::app_update_now(app, *control), std::unexpected(std::string("Не удалось установить обновление")));
+    EXPECT_EQ(ended, 1) << "the start got as far as ending the process";
+    EXPECT_EQ(at_end.attempt, "0.15.0");
+    EXPECT_EQ(at_end.saves, 1);
     EXPECT_EQ(control->pending_version(), std::nullopt) << "the next pass downloads it again";
     EXPECT_FALSE(status.ready_flag.load());
     EXPECT_EQ(app_update::update_report_status(status), "install_failed");
@@ -284,6 +342,9 @@
     EXPECT_EQ(test::read_text(attempt_file()), "0.15.0");
     EXPECT_FALSE(wait_for_marker().empty());
     EXPECT_EQ(app.saves(), 0) << "the exit event saved the placement already";
+    EXPECT_EQ(at_end.attempt, "0.15.0") << "the attempt is recorded before the process ends";
+    EXPECT_TRUE(at_end.applying);
+    EXPECT_EQ(at_end.pending, std::nullopt);
 }
 
 TEST_F(ApplyUpdate, on_exit_nothing_starts_without_an_installer_or_with_a_bad_one)
